The rotation test for the error log reads its log files back in two different ways. The current file must open or the test stops, but when the test later gathers the text of all the files, one that cannot be opened is skipped without a word. The text searched may then be incomplete, and nothing says so. The directory is also listed twice, and each existence check spells out a full path. Please make these checks read plainly, treat an unreadable log file as a failure that names it, and keep every present check.

The end of RotatesBySizeAndThinsAFlood does one simple thing in a roundabout way: it looks at the log files in a temporary directory. It opens server.log with a QFile and an ASSERT_TRUE, then lists the directory to compare each size with 2000, then lists it again to join the contents. The reader has to work out that both loops walk the same files and that the two pieces of reading code are meant to do the same job.

They do not quite do the same job. The first read insists that open succeeds, while the second is written as an if with no else, so a file that fails to open adds nothing to all. The search that follows then runs on less text than its comment promises, since the comment says every file is searched.

Suppose server.log.1 exists but cannot be opened. Under the present lines the existence check passes, the size check passes because QFileInfo does not open the file, and the second loop skips it. If the notice about dropped lines sits in that file, the final check fails and appears to say that the log never wrote the notice. If the notice sits in another file, the test passes and nobody learns of the unreadable one. With a single reading function that calls ADD_FAILURE, both situations report the path and the error string from QFile.

I put that function, contentOf, just above the test that needs it. It has to return a QByteArray, and the ASSERT macros only work in functions returning void, so ADD_FAILURE followed by an empty result is the natural form. The consequence is that an unreadable server.log no longer stops the test at once. That loses no check: the failure is recorded, the search for "last" in an empty array fails as well, and the remaining checks still run and may add useful detail.

For the directory I use a QDir made from dir.path(). QDir::exists takes a bare file name and resolves it against the directory, so each existence check shrinks to the name it is about. QTemporaryDir offers filePath but neither exists nor entryList, which is why the present code wraps it in QFileInfo and QDir each time. I leave the line that builds path for the log on dir.filePath, because it reads well as it is and where the log writes is not in question here.

Once the files are read in one loop, the size check can use the bytes just read instead of asking the file system separately. The files are opened with QIODevice::ReadOnly and without the Text flag, so no line endings are translated and the length of the array is the length of the file. A file of 2000 bytes passes and one of 2001 fails, as now, and the file name is still printed with the failure. An unreadable file would give length 0 and slip through that comparison, but contentOf has already failed the test by then. I considered entryInfoList, which would supply sizes along with paths, but a listing may carry a size gathered before an open file was last written on some platforms, and the content is needed anyway.

The log object is still alive while the files are read, just as it is today. Reading server.log straight after the write of "last" already depends on the line having reached the file, so the new function asks nothing more of the log. The joined text comes from the same entryList call with QDir::Files, so the set of files and their order stay the same.

The includes follow from this: QFileInfo is no longer used by name, so its header goes, and QByteArray, which is now the return type of a function, gets its own. The expectations themselves stay put: no server.log.1 after the flood, a server.log.1 and no server.log.3 at the end, "last" in the current file, and the 2000-byte bound on each file. The one thing the test newly pins down is that the log files it finds can be read.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <chrono>
@@ -44,8 +44,20 @@
     EXPECT_EQ(server::ErrorLog::maskLiterals("select " + std::string(500, 'x'), 20).size(), 23u);
 }
 
+// The bytes of a log file. One that cannot be read fails the test, so that it never passes for
+// an empty one.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 TEST(ErrorLog, RotatesBySizeAndThinsAFlood) {
     QTemporaryDir dir;
+    const QDir logDir(dir.path());
     const std::string path = dir.filePath(u"server.log"_s).toStdString();
     // Going by what the test checks: each file stays within 2000 bytes, rotation reaches .1 but
     // never .3, and at most ten lines are written per second.
@@ -54,7 +66,7 @@
     // never rotates.
     for (int i = 0; i < 5000; ++i) log.write(400, "/v1/open", "no such table: X", "provider=pTmp");
     // Ten lines a second at most: the flood did not even fill one file.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"server.log.1"_s)));
+    EXPECT_FALSE(logDir.exists(u"server.log.1"_s));
     // Three seconds of ten lines each, every second with a fresh allowance, together with the
     // notice of dropped lines, pass 2000 bytes and force a rotation.
     for (int second = 0; second < 3; ++second) {
@@ -63,18 +75,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1010));
     }
     log.write(400, "/v1/open", "last", "provider=pTmp");
-    QFile current(dir.filePath(u"server.log"_s));
-    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-    const QByteArray text = current.readAll();
-    EXPECT_TRUE(text.contains("last"));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"server.log.1"_s)));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"server.log.3"_s)));
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-        EXPECT_LE(QFileInfo(dir.filePath(name)).size(), 2000) << name.toStdString();
+    EXPECT_TRUE(contentOf(logDir.filePath(u"server.log"_s)).contains("last"));
+    EXPECT_TRUE(logDir.exists(u"server.log.1"_s));
+    EXPECT_FALSE(logDir.exists(u"server.log.3"_s));
     QByteArray all;
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
-        QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly)) all += f.readAll();
+    for (const QString& name : logDir.entryList(QDir::Files)) {
+        const QByteArray text = contentOf(logDir.filePath(name));
+        EXPECT_LE(text.size(), 2000) << name.toStdString();
+        all += text;
     }
     // The notice for the first flood may have rotated into server.log.1, so every file is
     // searched.
